Loading an older material file into a material that already has settings leaves a mixture. Settings that the stored revision doesn't contain, such as fur, rim lighting, fog or the shader variation, keep the material's earlier values, so the same file gives different results depending on what it was loaded into. Such a load should give those settings the values a new material has. The file then decides the result, and nothing from the earlier material shows through in them. Loading into a new material must still give today's results, and so must loading a complete current-revision file.

Load is written as if the material it fills were always new. It reads the stored revision and then the fields that revision contains, writing directly into the members. For a field the revision lacks, it writes nothing. That is correct only while the member still holds the value the constructor gave it.

The revision 50 branch shows the problem clearly. It reads one byte into variation and sets mShaderVariation to 1 when the byte is not 0. When the byte is 0, the branch assigns nothing, although 0 in that file plainly means the plain variation. The member keeps whatever it held before Load ran.

Take a material whose mShaderVariation is 3, loaded from a revision 50 file whose byte is 0. Under the present lines the result is 3, a number that file could never express, since any other byte means 1. The same file loaded into a new material gives 0, because the constructor starts mShaderVariation at 0. With the reset in place, the member is 0 before the byte is read, so both loads end at 0. A byte of 5 gives 1 before and after.

Revision 49 is the other half of the case. Neither rev == 50 nor rev > 50 holds, so the variation is not read at all and the earlier 3 stays. The other settings added over time probably sit behind similar revision conditions, so they would behave the same way. A red rim of (1, 0, 0, 2) on the material would survive a revision 47 file, which predates the rim settings, and after the change it becomes (0.35, 0.35, 0.35, 4), which is what the constructor gives.

Load is a public override, and nothing in its opening lines requires a material that has just been constructed. How often the program loads over a material in use still has to be checked, but the outcome shouldn't depend on it. A saved form that means one thing in a new object and another in a used one is hard to reason about, and the leftover only shows up as a surface drawn slightly wrong.

The simplest remedy is to put the affected settings back to their defaults once, before any field is read. A field that the file contains then overwrites its default, and a field that the file lacks keeps it. The revision 50 branch needs no new logic, because a byte of 0 now leaves the default in place. I only extend its comment, so that the missing assignment reads as intended.

The alternative is an else beside each conditional read. That would keep each default next to its revision, but it spreads the rule over many branches, and the next field someone adds could easily be given a read and no else. Some cases would also need more than an else: revision 50 enters its branch and can still leave the member alone. One block at the top covers both situations in the same way.

Another option is to construct a temporary RndMat in Load and copy its members. I reject that because the constructor takes a number from gNextSerial, which is there to keep draw order the same on every run. Each load would use up a serial, a side effect that has nothing to do with reading a file. It would also build a full set of object pointers only to read a few numbers.

Resetting means the default values are needed in two places, the constructor and Load. Typing 0.35 and 4 for the rim again, or 10 for the second specular power, invites the two lists to drift apart. I therefore gather the plain values in a small struct, AddedSettings, with the revision that introduced each one noted beside it, and have both the constructor and Load take them from there. The constructor still starts every member at exactly the value it has today.

The colours decide how that struct is provided. I don't want to assume that Cvn::Color can be built at compile time, and a namespace-level constant initialised at run time could still be unset if some material were constructed during static initialisation in another source file. A function-local static avoids that ordering question, since it is initialised on first use. Its cost after that is negligible next to constructing a material.

The object references don't belong in the struct, because their default is simply null. The block clears mFur, mRimMap, mNormDetailMap and mAlphaMask directly. Clearing mFur is meant to drop this material's reference and leave the fur object alone; ObjPtr probably doesn't own what it points to, and that is worth confirming. The settings that every readable revision stores need no reset, because their reads always overwrite them, as the unconditional reads of mBlend and mColor right after the object part do.

The position of the block matters too. I put it before Cvn::Object::Load, because the object part restores the type through SetType. If a type reacts by setting one of these properties on the material, that value should survive a file that doesn't mention the setting, as it does now. Resetting after the object part would silently discard it.

For a current-revision file the reset should be invisible, since each of these settings is then read from the stream. The one difference I can imagine is a truncated stream, where a failed read might leave the default instead of the previous value. That depends on how BinStream behaves at its end, and a default is the better leftover in any case. Values that are never stored, such as the second crowd colour, stay out of the block, because Load has no claim on them. The written form and the order of the reads stay as they are.

A test should load the same old-revision bytes into a new material and into one whose later settings have all been changed, then compare the getters. Revision 50 with a byte of 0 and with a nonzero byte deserves its own cases, as does revision 49, which lacks the variation. A file from before revision 30 should leave GetFur null on a material that had fur. A revision 55 round trip into a used material should confirm that stored values win over the defaults, and a check on a newly constructed material should pin the shared values, especially the rim's 0.35 and 4 and the second specular power of 10.

@@ -76,6 +76,40 @@
 // Keeps the drawables of one material together in draw order the same way on every run.
 unsigned gNextSerial = 0;
 
+// The settings that only some of the readable revisions store, at the values a new material has,
+// each with the first revision that stores it. The constructor and Load both take them from here,
+// so that a file without a setting gives what a new material has. The object references among
+// such settings (fur from 30, the detail map from 39, the rim map from 48, the alpha mask from 54)
+// start as null and are not listed.
+struct AddedSettings {
+  bool perPixelLit = false;                                   // 26
+  int stencilMode = 0;                                        // 28
+  float deNormal = 0;                                         // 36
+  float anisotropy = 0;                                       // 36
+  int alphaThreshold = 0;                                     // 38
+  float normDetailTiling = 1;                                 // 39
+  float normDetailStrength = 0;                               // 39
+  bool pointLights = false;                                   // 43
+  bool projLights = false;                                    // 43
+  bool fog = false;                                           // 43
+  bool fadeOut = false;                                       // 43
+  bool colorAdjust = false;                                   // 47
+  Cvn::Color rimRGB = Cvn::Color(0.35f, 0.35f, 0.35f, 4);     // 48
+  bool rimAlwaysShow = false;                                 // 48
+  bool screenAligned = false;                                 // 49
+  int shaderVariation = 0;                                    // 50
+  Cvn::Color specular2RGB = Cvn::Color(0, 0, 0, 10);          // 51
+  int extraInt = 0;                                           // 53
+  Cvn::Color extraColor = Cvn::Color(1, 1, 1, 1);             // 53
+  bool forceTrilinear = false;                                // 55
+};
+
+// Made on first use, so that a material constructed during static initialisation finds it ready.
+const AddedSettings& AddedDefaults() {
+  static const AddedSettings defaults{};
+  return defaults;
+}
+
 // A channel is black when, × 255 and truncated, its low eight bits are 0; a value no integer holds
 // (a damaged file's) is not black.
 bool IsBlack(const Cvn::Color& c) {
@@ -100,43 +134,43 @@
       mColor(1, 1, 1, 1),
       mUseEnviron(true),
       mZMode(kZModeNormal),
-      mStencilMode(0),
+      mStencilMode(AddedDefaults().stencilMode),
       mTexGen(kTexGenNone),
       mTexWrap(kTexWrapRepeat),
       mDiffuseTex(this),
       mPrelit(false),
       mAlphaCut(false),
-      mAlphaThreshold(0),
+      mAlphaThreshold(AddedDefaults().alphaThreshold),
       mAlphaWrite(false),
       mNextPass(this),
       mCull(true),
-      mPerPixelLit(false),
+      mPerPixelLit(AddedDefaults().perPixelLit),
       mEmissiveMultiplier(1),
       mSpecularRGB(0, 0, 0, 10),
-      mSpecular2RGB(0, 0, 0, 10),
+      mSpecular2RGB(AddedDefaults().specular2RGB),
       mNormalMap(this),
       mEmissiveMap(this),
       mSpecularMap(this),
       mEnvironMap(this),
       mFur(this),
-      mDeNormal(0),
-      mAnisotropy(0),
-      mScreenAligned(false),
-      mShaderVariation(0),
-      mRimRGB(0.35f, 0.35f, 0.35f, 4),
+      mDeNormal(AddedDefaults().deNormal),
+      mAnisotropy(AddedDefaults().anisotropy),
+      mScreenAligned(AddedDefaults().screenAligned),
+      mShaderVariation(AddedDefaults().shaderVariation),
+      mRimRGB(AddedDefaults().rimRGB),
       mRimMap(this),
-      mRimAlwaysShow(false),
-      mExtraInt(0),
-      mExtraColor(1, 1, 1, 1),
+      mRimAlwaysShow(AddedDefaults().rimAlwaysShow),
+      mExtraInt(AddedDefaults().extraInt),
+      mExtraColor(AddedDefaults().extraColor),
       mNormDetailMap(this),
-      mNormDetailTiling(1),
-      mNormDetailStrength(0),
-      mPointLights(false),
-      mProjLights(false),
-      mFog(false),
-      mFadeOut(false),
-      mColorAdjust(false),
-      mForceTrilinear(false),
+      mNormDetailTiling(AddedDefaults().normDetailTiling),
+      mNormDetailStrength(AddedDefaults().normDetailStrength),
+      mPointLights(AddedDefaults().pointLights),
+      mProjLights(AddedDefaults().projLights),
+      mFog(AddedDefaults().fog),
+      mFadeOut(AddedDefaults().fadeOut),
+      mColorAdjust(AddedDefaults().colorAdjust),
+      mForceTrilinear(AddedDefaults().forceTrilinear),
       mAlphaMask(this),
       mColor2Flags(kColor2None),
       mColor2(1, 1, 1, 1),
@@ -313,6 +347,34 @@
     TheDebug.Notify(kNoticeRnd, "%s: material revision %d is newer than %d; it is read as %d", Cvn::PathName(this),
                     int(stored), kRev, kRev);
   }
+  // The material may have been in use before this load. The settings an older revision lacks are
+  // not read below, so they go back to their defaults here; the reads then replace those the file
+  // has. This comes before the object part, so that whatever restoring the type sets is kept.
+  const AddedSettings& added = AddedDefaults();
+  mPerPixelLit = added.perPixelLit;
+  mStencilMode = added.stencilMode;
+  mFur = nullptr;
+  mDeNormal = added.deNormal;
+  mAnisotropy = added.anisotropy;
+  mAlphaThreshold = added.alphaThreshold;
+  mNormDetailTiling = added.normDetailTiling;
+  mNormDetailStrength = added.normDetailStrength;
+  mNormDetailMap = nullptr;
+  mPointLights = added.pointLights;
+  mProjLights = added.projLights;
+  mFog = added.fog;
+  mFadeOut = added.fadeOut;
+  mColorAdjust = added.colorAdjust;
+  mRimRGB = added.rimRGB;
+  mRimMap = nullptr;
+  mRimAlwaysShow = added.rimAlwaysShow;
+  mScreenAligned = added.screenAligned;
+  mShaderVariation = added.shaderVariation;
+  mSpecular2RGB = added.specular2RGB;
+  mExtraInt = added.extraInt;
+  mExtraColor = added.extraColor;
+  mAlphaMask = nullptr;
+  mForceTrilinear = added.forceTrilinear;
   Cvn::Object::Load(s);
   ReadInt(s, mBlend);
   s >> mColor >> mUseEnviron >> mPrelit;
@@ -377,8 +439,8 @@
   if (rev == 50) {
     uint8_t variation = 0;
     s >> variation;
-    // Revision 50 holds one byte, and any value but 0 means variation 1; later revisions store the
-    // number itself.
+    // Revision 50 holds one byte, and any value but 0 means variation 1; 0 leaves the default set
+    // at the start of the load. Later revisions store the number itself.
     if (variation) mShaderVariation = 1;
   }
   if (rev > 50) {
